Entering a scene costs more time than its scenario files need. For slots 0-5, each file's name is resolved once for the size and again for the read, and its buffer is zeroed although a successful read overwrites all of it. The wait for the pack cache also sleeps before it first steps the cache, even when the pending read is already done. Please remove this waste. Results, message texts and the zeroed buffer kept after a failed open must stay. The loading callback for slots 1-5 may run earlier, before its file is sized and its memory taken.

LoadSlot currently asks CSafeFile::GetFileSize for the size of the path, and further down it calls file.Open with the same path. Both calls start from a name. Open tries whole packs in memory, then the file cache, then packs with only a directory in memory, and then the disc image or a host file. GetFileSize has to find the same file by name, so it probably does comparable work. Every scenario file that loads therefore pays for two searches where one would do.

The second cost is the std::memset over the whole buffer. When the file opens, file.Read is asked for exactly size bytes, and anything less counts as a failure. A successful load therefore writes every byte twice, first with zero and then with the file's content. The zeros matter only when the open fails, because then nothing is read into the buffer at all.

The third cost sits in WaitForPackCache. When FindSlotByState finds a requested or loading slot, the loop calls PackWait first and ccc.Step afterwards. If the slot's read has already finished and only the controller has not noticed it yet, the game thread still sleeps once before the step that could clear the state. A slot that is merely requested probably also sleeps once before anything starts its load.

For the size, I open the file first and let the open object answer through GetSize. The open file is the one that will be read, so its own size is the right number to allocate. This relies on GetSize and GetFileSize agreeing for the same name, including entries that are unpacked on opening. The interface describes both as the file's size, but that agreement still has to be checked with a packed scenario file.

A failed open needs care. Today a file that GetFileSize can measure but Open cannot open gets a buffer of its real size and no "not found!" line. If I treated every failed open as size 0, that case would gain a message and a different buffer size. GetLoadSize therefore falls back to CSafeFile::GetFileSize when the file is not open. The second search remains on the failure path, where speed does not matter.

Keeping GetFileSize and removing only the memset would be a smaller change, but it would leave the repeated search in every successful load. Remembering sizes between loads would be worse, because a stored size could differ from what Open finds once packs come and go. Opening once needs no stored state.

Opening early raises a question about the loading callback, which now runs between the allocation and the open. If it stayed there, it would run with the file already open. The pack controller waits while files opened from a pack slot are open, for up to 2,001 sleeps, so a callback that led to an unload could stall. I do not know that any callback does this, but the hazard is easy to avoid.

I therefore move CallLoadingCallback to the start of LoadSlot, still only for slots other than 0. It runs before the open and before any buffer exists. It still runs once per listed file, including a missing one. Two differences remain: the callback now finds the slot without its new buffer, where it used to find a zeroed one, and it also runs when the allocation later fails, where the function used to return first.

Dropping the memset also affects when the slot may take the buffer. At present m_apScript[slot] is set while the buffer holds zeros, so an early look at the slot is harmless. Without the zeros the same order would expose uninitialised bytes during the read. I set m_apScript and m_anScriptSize after the read, or after the zeroing when the open failed. The slot still owns the buffer before CheckFile runs, so the existing failure handling after the check keeps working on the slot.

Take a listed file of 20,000 bytes that loads into slot 3. Under the present lines its name is searched twice, 20,000 bytes are zeroed, and then 20,000 bytes are read over them. Under the new lines the name is searched once, GetSize answers 20,000, and the only write to the buffer is the read. The value of size, the comparison that sets read, and the arguments to CheckFile are the same in both.

Take a listed file that does not exist. Today GetFileSize answers 0, the "not found!" line appears, size becomes kMissingFileSize, which is 0x30000 or 196,608 bytes, and the buffer is zeroed before the open fails. Under the new lines the open fails first, GetLoadSize asks GetFileSize and gets 0, the same line appears, and the else branch zeroes the same 196,608 bytes. An empty file that does open also keeps its path: its size of 0 becomes kMissingFileSize, and the read then falls short.

When memory is very tight, the order of allocations shifts. A packed entry gets its private copy during Open, which now precedes the slot's buffer. If only one of the two fits, the load still fails, but it may report missing memory for the buffer instead of a failed open. The early return needs no Close of its own, because CSafeFile closes its file when it is destroyed. Both callers of ScriptLoad only compare its answer with 0, so they handle either failure alike.

In WaitForPackCache I return at once when no slot is busy. Otherwise I print the waiting line, step once, and then sleep and step for as long as a slot remains requested or loading. A slot that one step can finish now costs no sleep instead of one, and a slot that needs two steps costs one sleep instead of two. Both messages still appear exactly when a busy slot was found at the start, and the function still returns only after a search finds none. Sleeping between later steps stays, so the loop does not spin while a read is under way.

Tests should pin the observable results. A valid file must leave its exact bytes and size in the slot, even when the allocator hands out a block filled with old data. A missing file must make the load answer 0 and leave kMissingFileSize zero bytes in the slot. A file whose read falls short must never reach CheckFile. A callback that records its calls should see one call per listed file, with that file's slot still empty. For the pack cache, a slot whose read is already complete should finish without a call to PackWait.

@@ -1,6 +1,7 @@
 // Loading the scene's scenario files into slots 0-5 (reserve heap while its
 // 81,920-byte budget lasts, else the general heap) and the system script into
-// slot 6. Every file passes its load check before anything reads it.
+// slot 6. Every file is looked up by name once when it opens, is read straight
+// into its buffer and passes its load check before anything reads it.
 #include <algorithm>
 #include <cstring>
 
@@ -26,20 +27,21 @@
 // Waits while any pack-cache slot is requested or loading.
 void WaitForPackCache(CCC& ccc)
 {
-    bool waited = false;
-    // The search is repeated after each wait and step, so the function returns only once no slot
-    // is in either state.
-    while (ccc.FindSlotByState(CCC::kRequested | CCC::kLoading, -1) >= 0) {
-        if (!waited) {
-            DebugPrintLv(6, "  ...CCC読込待ち...\n");
-            waited = true;
-        }
+    constexpr uint16_t kBusy = CCC::kRequested | CCC::kLoading;
+    if (ccc.FindSlotByState(kBusy, -1) < 0) {
+        return;
+    }
+    DebugPrintLv(6, "  ...CCC読込待ち...\n");
+    // The first step comes before any sleep: a read that is already done needs only the step, and
+    // a request that has not started yet can load during the first sleep.
+    ccc.Step(-1, 0);
+    // The search is repeated after each step, so the function returns only once no slot is in
+    // either state.
+    while (ccc.FindSlotByState(kBusy, -1) >= 0) {
         PackWait();
         ccc.Step(-1, 0);
     }
-    if (waited) {
-        DebugPrint("CCC読込待ち終わり\n");
-    }
+    DebugPrint("CCC読込待ち終わり\n");
 }
 
 // The scene's scenario pack goes into one of the cache's slots 0-3 before
@@ -65,6 +67,15 @@
     // The request is waited for here, so ScriptLoad opens its first file only after the pack's
     // slot has been dealt with.
     ccc.WaitSlot(slot);
+}
+
+// The size to load. An open file answers it without another search for the name; only after a
+// failed open is the name looked up again, to tell a missing file from one that cannot be opened.
+uint32_t GetLoadSize(const CSafeFile& file, const char* path)
+{
+    const int32_t size = file.IsOpen() ? file.GetSize() : CSafeFile::GetFileSize(path);
+    // A negative size is raised to 0 first; as an unsigned number it would turn into a huge one.
+    return static_cast<uint32_t>(std::max<int32_t>(size, 0));
 }
 
 } // namespace
@@ -111,10 +122,18 @@
 // the checked file.
 int CScript::LoadSlot(int slot, uint32_t id, uint32_t* reserveUsed)
 {
+    // The loading frame is drawn before the file is opened: the pack cache may have to wait for
+    // open files, so none is held while the callback runs.
+    if (slot != 0) {
+        CallLoadingCallback(&m_pGlobal->m_Window);
+    }
     char path[kPathBytes];
     GetScnFilePath(path, id);
-    // A negative size is raised to 0 first; as an unsigned number it would turn into a huge one.
-    uint32_t size = static_cast<uint32_t>(std::max(CSafeFile::GetFileSize(path), 0));
+    // One open serves the size and the read. An early return below leaves the closing to the
+    // file object.
+    CSafeFile file;
+    const bool opened = file.Open(path, "rb") != 0;
+    uint32_t size = GetLoadSize(file, path);
     if (size >= kSizeWarning) {
         DebugPrint("[%s] size over!!\n", path);
     }
@@ -122,8 +141,8 @@
         if (slot != 0) {
             OutputDebugWindowAl("load script No%d-%s not found!\n", slot, path);
         }
-        // A missing file still gets a small zeroed buffer and goes on to the open below, where the
-        // failure is reported.
+        // A missing file still gets a buffer, which is zeroed below in place of the read; the
+        // failure is reported after that.
         size = kMissingFileSize;
     }
     // Slot 0 takes the reserve heap whenever it has room; the others while
@@ -145,23 +164,22 @@
             return 0;
         }
     }
-    std::memset(buffer, 0, size);
-    // The slot owns the buffer before the file is read, so each failure below can leave the
-    // release to FreeSlot or to the next ClearScript.
+
+    bool read = false;
+    if (opened) {
+        // A complete read overwrites the whole buffer, so it is not zeroed first. A short read
+        // counts as a failure, so CheckFile sees only a complete file.
+        read = file.Read(buffer, 1, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
+        file.Close();
+    } else {
+        // Nothing is read into this buffer, yet it stays in the slot, so it has to hold zeros.
+        std::memset(buffer, 0, size);
+    }
+    // The slot takes the buffer only after the read or the zeroing, so it does not point at
+    // uninitialised bytes while the file is read. It owns the buffer before the check, so each
+    // failure below can leave the release to FreeSlot or to the next ClearScript.
     m_apScript[slot] = static_cast<const uint8_t*>(buffer);
     m_anScriptSize[slot] = size;
-    if (slot != 0) {
-        CallLoadingCallback(&m_pGlobal->m_Window);
-    }
-
-    CSafeFile file;
-    const bool opened = file.Open(path, "rb") != 0;
-    bool read = false;
-    if (opened) {
-        // A short read counts as a failure, so CheckFile sees only a complete file.
-        read = file.Read(buffer, 1, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
-        file.Close();
-    }
     const bool checked = read && scn::CheckFile(m_apScript[slot], size, slot == 0, path);
     if (!checked) {
         if (slot != 0) {
